The pixel array tests never produce a color outside 0 to 1 for an integer array, so the clamping that convert_pixels promises there goes unchecked. Cover 8-bit and 16-bit targets with colors below 0 and above 1, and 8-bit codes brightened by an exposure.

convert_pixels promises that colors written to integers are clamped to 0 to 1 and rounded to the nearest. The present integer test ends with 16-bit codes expected as 0, 500 and 32768. Since the conversion halves colors, codes that start within 0 to 1 also end there, so these expectations check the rounding but not the clamping. A missing clamp could wrap a bright color around to a dark code, and these checks would still pass. The exposure test does raise colors, but it uses floats, where 1, 2, 3 simply become 4, 8, 12.

There are two ways for a color to leave the range. The first is a float source with an integer target. The colors -1, 4 and 1 halve to -0.5, 2 and 0.5, so a single pixel has one color below the range, one above it and one inside it. As 8-bit codes they must become 0, 255 and 128, and as 16-bit codes 0, 65535 and 32768. The color inside the range matters because it shows that the clamp does not simply push everything to an end. I give the pixel an alpha of 1, which is the highest code in both types.

The second way is an exposure on an integer array converted in place. Two stops multiply colors by 4, so the 8-bit code 10 becomes 40, while 100 would become 400 and has to stop at 255. The fourth code, 7, must stay 7, because an exposure does not change alpha. This fits in the existing exposure test, which already has a conversion that takes an exposure.

I considered reaching the upper limit through the exposure alone, but a positive gain never makes a color negative, so the lower limit needs the float source. Both cases use the existing make_row helper, and the float expectations stay as they are. The new checks follow from the documented behavior, so convert_pixels itself should need no change.

@@ -78,6 +78,18 @@
     EXPECT_THAT(words, ElementsAre(0, 500, 32768));
 }
 
+TEST_F(PixelArrays, OfIntegersClampColorsOfFloats) {
+    // Halved, the colors are -0.5, 2 and 0.5: below the range, above it and inside it.
+    std::vector<float> colors = {-1, 4, 1, 1};
+    const PixelArray source = make_row(colors, PixelArray::FLOAT, 4);
+    std::vector<std::uint8_t> bytes(4);
+    convert_pixels(conversion, source, make_row(bytes, PixelArray::UINT8, 4));
+    EXPECT_THAT(bytes, ElementsAre(0, 255, 128, 255));
+    std::vector<std::uint16_t> words(4);
+    convert_pixels(conversion, source, make_row(words, PixelArray::UINT16, 4));
+    EXPECT_THAT(words, ElementsAre(0, 65535, 32768, 65535));
+}
+
 // Half 0x3c00 is 1, 0x3800 0.5, 0x4000 2, 0x3400 0.25.
 TEST_F(PixelArrays, OfHalfsKeepTheirType) {
     std::vector<std::uint16_t> halfs = {0x3c00, 0x3800, 0x4000, 0x3c00};
@@ -206,6 +218,13 @@
     // to the power 2: 1, 2, 3 become 4, 8, 12.
     convert_pixels(exposed, array, array, 2);
     EXPECT_THAT(rgb, ElementsAre(4, 8, 12));
+
+    // Integer codes get the same factor: 10 becomes 40, while 100 would become 400 and is clamped to
+    // 255. The fourth channel stays 7.
+    std::vector<std::uint8_t> bytes = {10, 100, 0, 7};
+    const PixelArray codes = make_row(bytes, PixelArray::UINT8, 4);
+    convert_pixels(exposed, codes, codes, 2);
+    EXPECT_THAT(bytes, ElementsAre(40, 255, 0, 7));
 }
 
 } // namespace
